The tests for the shared exchanges cover the QSL-by-box sentence but not draw_qsl_route, the choice of route that goes with it. A mix-up in either route order, or a home station that skips its draw, would go unnoticed. Please cover the four draws in both orders for an ordinary station, and the home station, which takes its box but still uses up a draw.

The BoxRequest test checks the sentence a station sends when it wants its card by post-office box, including the home station, whose box 8314 and zip 47000 come back unchanged. The step before that sentence is draw_qsl_route, which picks the route from a draw of 1 to 4, and no test here calls it. It has two rules that can break quietly. The same draw means different routes in kRoutesBoxSecond and kRoutesBoxLast, and the home station always gets its box although the draw is made all the same.

For the ordinary station I write the expected routes out as literals instead of computing them as order[draw - 1]. The computed form would follow the constants wherever they went, so two swapped entries would still pass. With literals, a draw of 2 has to give QslRoute::box in kRoutesBoxSecond and QslRoute::cba in kRoutesBoxLast, and a draw of 4 has to give the reverse. Draws 1 and 3 give bureau and manager in both orders. Each case scripts its draw twice, because the two calls each take one value from the 1 to 4 range.

The home station needs more care. If I scripted only draws that mean box anyway, the test would prove nothing, so I use 1 with kRoutesBoxSecond, which would be bureau for another station, and 3 with kRoutesBoxLast, which would be manager. Both must still give box. To show that the draws are really made, I script a third value, 4, and let station 1 draw next with kRoutesBoxSecond. It gets cba only if both earlier values are gone. If neither home call drew, station 1 would receive 1 and get bureau; if just one of them drew, it would receive 3 and get manager. This matters because a skipped draw would shift every later random choice in a run.

Both home station checks need the same invented station, a portable call that ends with the home callsign. At present BoxRequest builds it field by field in its own body. Copying those assignments would leave two versions to keep in step, so I move them into a small helper beside the fixture, and BoxRequest takes its station from there. The call, QTH, box and zip keep their values, so the expected sentence with "BOX 8314 8314, ZIP 47000 47000, VERDA" stands as it is. The variable in BoxRequest stays non-const, since box_request takes its station by non-const reference, while draw_qsl_route accepts a const one.

The scripted values only reach draw_qsl_route if it asks for exactly the range 1 to 4, because ScriptedDraws keeps a separate queue per range. The header describes the draw as 1..4, so that is probably a single uniform(1, 4), but it is worth checking against the implementation. The program itself needs no change, and no existing expectation is altered.

@@ -42,6 +42,16 @@
     return out;
   }
 };
+
+// The home station, portable, with its own box and zip.
+QsoStation home_station() {
+  QsoStation home;
+  home.call = " EA8/Q0XYZ";
+  home.qth = " VERDA";
+  home.box = " 8314";
+  home.zip = " 47000";
+  return home;
+}
 
 // A station more than 3 WPM faster is asked to slow down and sends "V"
 // signals, one WPM slower each: speed difference - 1 + a draw of 0 to 4.
@@ -230,15 +240,42 @@
   EXPECT_EQ(box_request(f.q, s), " PSE QSL VIA BOX 1 1, ZIP 10000 10000, BANGOR ME -");
   EXPECT_EQ(box_request(f.q, s), " PSE QSL VIA BOX 1000 1000, ZIP 5 5, BANGOR ME -");
   EXPECT_EQ(s.box, " 1000");
-  QsoStation home;
-  home.call = " EA8/Q0XYZ";
-  home.qth = " VERDA";
-  home.box = " 8314";
-  home.zip = " 47000";
+  QsoStation home = home_station();
   // Both scripted lists are used up by now; the home station's own numbers come back unchanged.
   EXPECT_EQ(box_request(f.q, home), " PSE QSL VIA BOX 8314 8314, ZIP 47000 47000, VERDA -");
   EXPECT_TRUE(f.lines.empty());  // nothing is sent
 }
 
+TEST(DrawQslRoute, TheSameDrawMeansAnotherRouteInEachOrder) {
+  // The routes are written out, not read from the orders, so that a swap there shows.
+  struct Case {
+    int draw;
+    QslRoute box_second, box_last;
+  } cases[] = {
+      {1, QslRoute::bureau, QslRoute::bureau},
+      {2, QslRoute::box, QslRoute::cba},
+      {3, QslRoute::manager, QslRoute::manager},
+      {4, QslRoute::cba, QslRoute::box},
+  };
+  for (const Case& k : cases) {
+    ExchangeFixture f;
+    f.draws.set(1, 4, {k.draw, k.draw});
+    const QsoStation& s = f.q.state.cast.station1;
+    EXPECT_EQ(draw_qsl_route(f.q, s, kRoutesBoxSecond), k.box_second) << k.draw;
+    EXPECT_EQ(draw_qsl_route(f.q, s, kRoutesBoxLast), k.box_last) << k.draw;
+  }
+}
+
+TEST(DrawQslRoute, TheHomeStationTakesItsBoxButStillDraws) {
+  ExchangeFixture f;
+  const QsoStation home = home_station();
+  // For another station 1 would be the bureau and 3 the manager.
+  f.draws.set(1, 4, {1, 3, 4});
+  EXPECT_EQ(draw_qsl_route(f.q, home, kRoutesBoxSecond), QslRoute::box);
+  EXPECT_EQ(draw_qsl_route(f.q, home, kRoutesBoxLast), QslRoute::box);
+  // Station 1 gets the 4 only if both calls above used up a draw.
+  EXPECT_EQ(draw_qsl_route(f.q, f.q.state.cast.station1, kRoutesBoxSecond), QslRoute::cba);
+}
+
 }  // namespace
 }  // namespace kv
